Some rows in the virtual device check tests cannot catch what their names promise. The "harmonic phase" row also sets a negative amplitude, so it would still pass if the phase were never examined. The noise table tries an infinite upper bound but no infinite lower one. Harmonic amplitude, harmonic phase on both sides of its range, and each infinite noise bound should be pinned separately.

The row named "harmonic phase" sets `w.harmonics[0]` to `{3, -5, 5}`, which is order 3, amplitude -5 and phase 5. The expected sentence joins two conditions: the amplitude must not be below 0, and the phase must lie between 0 and 1. Since the amplitude already breaks the first condition, the row says nothing about the second. If `checkWave` lost its phase comparison, -5 would still produce this sentence and the row would stay green. The reverse also holds: if the negative amplitude were accepted, the phase of 5 would trigger the same refusal.

The noise table has a similar hole. Its sentence requires the upper bound to be no smaller than the lower one and both bounds to be finite. "bounds reversed" covers the ordering with 5 and -5, and "bound infinite" covers finiteness with 0 and `inf`. Only the upper bound is ever infinite, so a `checkNoise` that tested just `hi` for finiteness would satisfy both rows. A lower bound of `-inf` with an upper bound of 0 is correctly ordered, which means only a finiteness test on `lo` can refuse it with this sentence.

I want one fault per row. For harmonics, `{3, -5, 0}` leaves the amplitude as the only fault, while `{3, 5, 1.5}` and `{3, 5, -0.25}` leave only the phase. I use two phase rows because the range has two ends, and a comparison against 1 alone would accept -0.25. With the present row, a check without any phase comparison still matches its expectation. With the new rows, the same check would find nothing wrong with `{3, 5, 1.5}`, `outcome` would give "ok" instead of the sentence, and the row would fail under its own name. The default wave frequency is 50 Hz, so order 3 lies at 150 Hz and the harmonic's frequency should not become a second reason for refusal.

I could simply correct the amplitude in the existing row, but the case with both values wrong is still worth keeping, because it pins that one sentence covers both faults. It therefore stays with the same values and expectation, under a name that says what it holds, and its comment explains why the single-fault rows exist. In the noise table, the existing row becomes "upper bound infinite", so that a failure message distinguishes it from the new lower-bound row.

No expected sentence is new. Each added row reuses the text that the neighbouring row already expects, and the values follow from what that text demands. I leave out phases of exactly 0 or 1 as cases of their own, because the wording "0~1" does not settle whether 1 is accepted. I also leave out a NaN phase, since how `checkWave` compares the phase still has to be checked before a row relies on it. The device code needs no change, as this only sharpens what the tests can detect.

@@ -74,9 +74,28 @@
              w.harmonics[1] = {1, 5, 0};
          },
          layoutOf(2), "谐波阶次只能为 0（该槽位不使用）或不小于 2：1 阶为基波本身"},
-        {"harmonic phase",
-         [](dsp::WaveConfig& w) {
-             // Amplitude and phase are both out of range, and one sentence covers both.
+        {"harmonic amplitude negative",
+         [](dsp::WaveConfig& w) {
+             // The phase is valid here, so only the amplitude can cause the refusal.
+             w.harmonics[0] = {3, -5, 0};
+         },
+         layoutOf(2), "谐波峰值必须不小于 0，相位必须以周期为单位且位于 0~1 之间"},
+        {"harmonic phase above 1",
+         [](dsp::WaveConfig& w) {
+             // The amplitude is valid here, so only the phase can cause the refusal.
+             w.harmonics[0] = {3, 5, 1.5};
+         },
+         layoutOf(2), "谐波峰值必须不小于 0，相位必须以周期为单位且位于 0~1 之间"},
+        {"harmonic phase below 0",
+         [](dsp::WaveConfig& w) {
+             // A comparison against 1 alone would let this phase through.
+             w.harmonics[0] = {3, 5, -0.25};
+         },
+         layoutOf(2), "谐波峰值必须不小于 0，相位必须以周期为单位且位于 0~1 之间"},
+        {"harmonic amplitude and phase",
+         [](dsp::WaveConfig& w) {
+             // Amplitude and phase are both out of range, and one sentence covers both. Either fault
+             // is enough for the refusal, so the three rows above try them one at a time.
              w.harmonics[0] = {3, -5, 5};
          },
          layoutOf(2), "谐波峰值必须不小于 0，相位必须以周期为单位且位于 0~1 之间"},
@@ -160,7 +179,11 @@
         {"off passes anything", noise(5, -5, {}, false), layoutOf(0, {}, 8), "ok"},
         {"fits", noise(-100, 100, {0, 1}), layoutOf(2), "ok"},
         {"bounds reversed", noise(5, -5, {0}), layoutOf(2), "随机信号的上限必须不小于下限，而且两个都得是有限数"},
-        {"bound infinite", noise(0, inf, {0}), layoutOf(2), "随机信号的上限必须不小于下限，而且两个都得是有限数"},
+        {"upper bound infinite", noise(0, inf, {0}), layoutOf(2),
+         "随机信号的上限必须不小于下限，而且两个都得是有限数"},
+        // These bounds are in order, so only a finiteness test on the lower one can refuse them here.
+        {"lower bound infinite", noise(-inf, 0, {0}), layoutOf(2),
+         "随机信号的上限必须不小于下限，而且两个都得是有限数"},
         {"no channel", noise(0, 1, {}), layoutOf(2),
          "已勾选随机信号但未选择通道：数据不会发生变化。请至少选择一个通道，或取消勾选。"},
         {"no analog", noise(0, 1, {0}), layoutOf(0, {}, 8), "当前布局没有模拟通道，随机信号只能加在模拟通道上"},
